When the thread test or the write loop of the stream size round-trip test fails, the message shows an HRESULT but not the thread, call or stream size it belongs to. Failures there should name these, so that one failed run locates the problem.

Both tests repeat the same checks in a loop, and a failed check with nothing streamed into it prints the expression text and the values but not the iteration. In the round-trip test, the writing loop asserts on WriteStream for sizes[i] without streaming the size, so a failure at 4096 prints the same expression as one at 63. The sizes surround the format's boundaries, so the size is the first thing I want to know. In the thread test, the worker folds CreateStream, twenty Write calls and Commit into one hr. The main thread then compares results[t] with S_OK without giving t.

For the writing loop, streaming sizes[i] into the assertion is enough. For the threads, I have each worker note the step it is about to begin in its own element of a second vector, and I print that element with the result. Asserting inside the worker would name the call directly, but a fatal assertion there only leaves the lambda, and results already carries the outcome back to the main thread. A SCOPED_TRACE in the checking loop supplies the thread index, and it also covers the ReadStream and Pattern checks that follow.

Suppose thread 2 gets STG_E_MEDIUMFULL from the write at offset 4000. Today the message shows results[t] as -2147286928 against S_OK, with neither the thread nor the call. With the change it adds "Write at 4000" and a trace of "thread 2". A failed write of the 4096-byte stream likewise ends with 4096.

The steps need no lock for the same reason as the results: each thread touches just its own element, and the main thread reads them after the join. The step has to be stored before the call and only while hr is still a success; otherwise a failed Write would be reported as Commit. The order of the storage calls, their arguments and the expected values stay as they are, so a passing run checks what it checks now. The new text appears only on failure, so it needs no test of its own.

@@ -30,7 +30,7 @@
     ComPtr<IStorage> stg;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateRoot, 0, &stg), S_OK);
     for (size_t i = 0; i < std::size(sizes); ++i)
-      ASSERT_EQ(WriteStream(stg.Get(), U("s" + std::to_string(sizes[i])), Pattern(sizes[i], i)), S_OK);
+      ASSERT_EQ(WriteStream(stg.Get(), U("s" + std::to_string(sizes[i])), Pattern(sizes[i], i)), S_OK) << sizes[i];
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
   }
   EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
@@ -622,17 +622,27 @@
   // Starts as failures, so a thread that never stores a result is noticed. Each thread writes its
   // own element, which needs no lock.
   std::vector<HRESULT> results(kThreads, E_FAIL);
+  // The step each thread began last, also one element per thread. It is set before the call, so
+  // after a failure it names the call that the result came from.
+  std::vector<std::string> steps(kThreads, "not started");
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while the threads run; the rest
     // is shared by reference and outlives them through the join below.
     threads.emplace_back([&, t] {
       ComPtr<IStream> s;
+      steps[t] = "CreateStream";
       HRESULT hr = stg->CreateStream(U("t" + std::to_string(t)).c_str(), kChildCreate, 0, 0, &s);
       auto data = Pattern(20000, t);
       // Twenty writes of 1000 bytes. The fifth brings the stream to 5000, past the cutoff, so each
       // thread also moves its stream out of the mini stream while the others write.
-      for (size_t off = 0; SUCCEEDED(hr) && off < data.size(); off += 1000) hr = s->Write(data.data() + off, 1000, nullptr);
-      if (SUCCEEDED(hr)) hr = s->Commit(STGC_DEFAULT);
+      for (size_t off = 0; SUCCEEDED(hr) && off < data.size(); off += 1000) {
+        steps[t] = "Write at " + std::to_string(off);
+        hr = s->Write(data.data() + off, 1000, nullptr);
+      }
+      if (SUCCEEDED(hr)) {
+        steps[t] = "Commit";
+        hr = s->Commit(STGC_DEFAULT);
+      }
       results[t] = hr;
     });
   }
@@ -640,7 +650,8 @@
   // for checking.
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], S_OK);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(results[t], S_OK) << steps[t];
     std::vector<BYTE> data;
     ASSERT_EQ(ReadStream(stg.Get(), U("t" + std::to_string(t)), &data), S_OK);
     EXPECT_EQ(data, Pattern(20000, t));
